The row-exchange and refused-system tests for the linear solver repeat the same few steps. They build a matrix, make the call, then compare the result or check that the solution vector is untouched. The steps hide the numbers, which are all that differs between the cases, and a new case means copying the steps again. Please remove that repetition so that a case reads as its inputs and its expected outcome. The tests keep their names, and no case or check is lost or loosened. A failing case in these tests should say which case it is.

The tests here check two functions, and two patterns of statements keep coming back. For exchange_for_pivot, a test builds a Matrix with augmented, asserts that the call returns true, and compares the matrix with an expected one. For a refused system, a test fills a Vector through untouched, expects solve_system to return false, and compares the vector with a fresh untouched(). Only the numbers differ from one occurrence to the next.

The exchange pattern stands four times: once in TwoByTwoRowExchange, twice in RowExchangeTakesTheLastCandidate, and once in RowExchangeMovesOnlyColumnsFromThePivotOn. The refusal pattern stands in SingularSystemsWriteNothing, in SizesOutsideOneToNineAreRefused and in UnderflowingPivotProductWritesNothing. The second half of the refusal check matters, because the header promises that x stays as it was when the solver returns false. A copied case that forgets this comparison would still pass, so the promise is better written down once.

I therefore want one helper per pattern, next to augmented and untouched. expect_exchange takes a label, the step k, the size m, and the rows before and after the call. expect_refused takes a label, the size m and the rows. Each one does exactly what its tests do by hand today. Both take plain rows and call augmented themselves, so a test only has to spell out numbers.

The nested vector type std::vector<std::vector<double>> would then appear in the signature of augmented, in the Case struct of KnownAnswers and in both helpers. I give it the alias Rows. An alias changes no type, so the braced lists in KnownAnswers initialise the same vectors as before. The helpers are not overloaded either, so a nested braced list passed to them converts to Rows in the same way as it does for augmented today.

One alternative is a single table of cases with a loop, as SingularSystemsWriteNothing has now. For refusals, that would push the singular systems, the bad sizes and the underflow into one test, and the test names that explain each reason would be gone. With a helper, the local struct and the loop in SingularSystemsWriteNothing have no job left, because every entry becomes a single call with the same label, size and rows. A fixture class would not help, since no state is shared between the cases.

The assertion kinds need some care. The exchange tests use ASSERT_TRUE, which returns from the function it stands in. Inside expect_exchange it leaves the helper and not the test, so the matrix comparison is still skipped after a failed exchange. In RowExchangeTakesTheLastCandidate, however, the second case now runs even when the first one fails. I consider that an improvement, because the two cases are independent. ASSERT_TRUE also requires a function that returns void, and the helper does.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the line of the case. That is why both helpers take a label and stream it into both of their checks. SingularSystemsWriteNothing already has such labels, and I keep them word for word. The exchange cases have none today, so they get short ones, for example for the case with a zero below the pivot. A reader can then find the failing call by its text.

RowExchangeMovesOnlyColumnsFromThePivotOn looks different but fits the same pattern. It builds a matrix from rows of four numbers and then sets a[1][5] to 11 and a[2][5] to 12, and it does the same for the expected matrix. Since augmented copies a row of any length up to the width of the matrix, I can write those values into the rows. Row 1 becomes {5, 0, 1, 2, 0, 11}, where the extra 0 is column 4, which augmented leaves at 0 anyway.

For that input, the present lines call the function with k equal to 1 and m equal to 3, and they expect row 1 to hold 5, 3, 4, 5 with 11 still in column 5. The new call expects {5, 3, 4, 5, 0, 11} for row 1 and {6, 0, 1, 2, 0, 12} for row 2, which are the same matrices slot by slot. The 5 and 6 in column 0 and the 11 and 12 in column 5 still prove that these columns do not move. A short comment says where 11 and 12 stand, because the position is less obvious inside a row.

The sizes test loops over 0, 10 and 255 as int, casts each to std::uint8_t and prints the int on failure. With the helper, three calls are shorter than the loop. The constants convert to std::uint8_t without a cast, because all three fit into it. For 10, the present lines pass a matrix whose first row is 1, 1, expect false, and expect -7.25 in every slot of x. The new call passes the same matrix and size and makes both checks, with the label "ten unknowns" in place of the printed 10.

The underflow case becomes one call with size 2 and the rows {1e-200, 0, 1e-200} and {0, 1, 1}. Its comment about the product of the pivots stays true and stays where it is. The last block of SingularSystemsWriteNothing expects exchange_for_pivot to return false and the matrix to be unchanged. That is the opposite outcome and it occurs once there, so I leave it written out. A third helper with one caller would add indirection and remove no repetition.

No new test is needed, since the behaviour under test does not change. What has to be verified is that the inputs and expectations are carried over exactly: four exchanges, five singular systems, three sizes and one underflow. The alias and the helpers sit in the anonymous namespace with augmented and untouched, so they cannot clash with other test sources. No further include is necessary, because the solver header brings in the fixed-width and size types, and the labels are plain string literals.

@@ -8,9 +8,10 @@
 
 using fit::Matrix;
 using fit::Vector;
+using Rows = std::vector<std::vector<double>>;
 
 // An augmented matrix from its rows (the rest stays 0).
-Matrix augmented(const std::vector<std::vector<double>>& rows) {
+Matrix augmented(const Rows& rows) {
     Matrix a{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) a[i][j] = rows[i][j];
@@ -25,10 +26,25 @@
     return x;
 }
 
+// Expects the pivot search of step k to succeed for m unknowns and to turn `before` into `after`.
+void expect_exchange(const char* what, std::size_t k, std::size_t m, const Rows& before,
+                     const Rows& after) {
+    Matrix a = augmented(before);
+    ASSERT_TRUE(fit::exchange_for_pivot(a, k, m)) << what;
+    EXPECT_EQ(a, augmented(after)) << what;
+}
+
+// Expects the solver to refuse the system and to leave every slot of the solution as it was.
+void expect_refused(const char* what, std::uint8_t m, const Rows& rows) {
+    Vector x = untouched();
+    EXPECT_FALSE(fit::solve_system(m, augmented(rows), x)) << what;
+    EXPECT_EQ(x, untouched()) << what;
+}
+
 TEST(SolveSystem, KnownAnswers) {
     struct Case {
         const char* what;
-        std::vector<std::vector<double>> rows;
+        Rows rows;
         std::vector<double> answer;
     };
     const std::vector<Case> cases = {
@@ -61,54 +77,36 @@
 }
 
 TEST(SolveSystem, TwoByTwoRowExchange) {
-    Matrix a = augmented({{0, 2, 4}, {3, 1, 5}});
-    ASSERT_TRUE(fit::exchange_for_pivot(a, 0, 2));
-    EXPECT_EQ(a, augmented({{3, 1, 5}, {0, 2, 4}}));
+    expect_exchange("both rows", 0, 2, {{0, 2, 4}, {3, 1, 5}}, {{3, 1, 5}, {0, 2, 4}});
 }
 
 // With candidate rows i1 < i2 < ... < iq, the last ends up as the pivot row, the former pivot
 // row moves to i1, and every other candidate to the place of the next one; rows with a zero in
 // the pivot column stay where they are.
 TEST(SolveSystem, RowExchangeTakesTheLastCandidate) {
-    Matrix a = augmented({{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}, {3, 4, 4, 4, 4}});
-    ASSERT_TRUE(fit::exchange_for_pivot(a, 0, 4));
-    EXPECT_EQ(a, augmented({{3, 4, 4, 4, 4}, {0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}}));
-
-    Matrix b = augmented({{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {0, 3, 3, 3, 3}, {3, 4, 4, 4, 4}});
-    ASSERT_TRUE(fit::exchange_for_pivot(b, 0, 4));
-    EXPECT_EQ(b, augmented({{3, 4, 4, 4, 4}, {0, 1, 1, 1, 1}, {0, 3, 3, 3, 3}, {1, 2, 2, 2, 2}}));
+    expect_exchange("every later row a candidate", 0, 4,
+                    {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}, {3, 4, 4, 4, 4}},
+                    {{3, 4, 4, 4, 4}, {0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}});
+    expect_exchange("a zero below the pivot", 0, 4,
+                    {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {0, 3, 3, 3, 3}, {3, 4, 4, 4, 4}},
+                    {{3, 4, 4, 4, 4}, {0, 1, 1, 1, 1}, {0, 3, 3, 3, 3}, {1, 2, 2, 2, 2}});
 }
 
 // At step k only columns k ... m move; the columns before k and after the right-hand side stay.
 TEST(SolveSystem, RowExchangeMovesOnlyColumnsFromThePivotOn) {
-    Matrix a = augmented({{9, 9, 9, 9}, {5, 0, 1, 2}, {6, 3, 4, 5}});
-    a[1][5] = 11;
-    a[2][5] = 12;
-    ASSERT_TRUE(fit::exchange_for_pivot(a, 1, 3));
-    Matrix expected = augmented({{9, 9, 9, 9}, {5, 3, 4, 5}, {6, 0, 1, 2}});
-    expected[1][5] = 11;
-    expected[2][5] = 12;
-    EXPECT_EQ(a, expected);
+    // 11 and 12 stand in column 5, beyond the right-hand side in column 3.
+    expect_exchange("second pivot of three unknowns", 1, 3,
+                    {{9, 9, 9, 9}, {5, 0, 1, 2, 0, 11}, {6, 3, 4, 5, 0, 12}},
+                    {{9, 9, 9, 9}, {5, 3, 4, 5, 0, 11}, {6, 0, 1, 2, 0, 12}});
 }
 
 TEST(SolveSystem, SingularSystemsWriteNothing) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<double>> rows;
-        std::uint8_t m;
-    };
-    const std::vector<Case> cases = {
-        {"zero column at step 1", {{0, 1, 2}, {0, 3, 4}}, 2},
-        {"dependent rows", {{1, 2, 3}, {2, 4, 6}}, 2},
-        {"all zero", {{0, 0, 0}, {0, 0, 0}}, 2},
-        {"rank 2 of 3", {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}}, 3},
-        {"a zero equation", {{0, 5}}, 1},
-    };
-    for (const Case& c : cases) {
-        Vector x = untouched();
-        EXPECT_FALSE(fit::solve_system(c.m, augmented(c.rows), x)) << c.what;
-        EXPECT_EQ(x, untouched()) << c.what;
-    }
+    expect_refused("zero column at step 1", 2, {{0, 1, 2}, {0, 3, 4}});
+    expect_refused("dependent rows", 2, {{1, 2, 3}, {2, 4, 6}});
+    expect_refused("all zero", 2, {{0, 0, 0}, {0, 0, 0}});
+    expect_refused("rank 2 of 3", 3, {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}});
+    expect_refused("a zero equation", 1, {{0, 5}});
+
     Matrix a = augmented({{0, 1, 2}, {0, 3, 4}});
     EXPECT_FALSE(fit::exchange_for_pivot(a, 0, 2));
     EXPECT_EQ(a, augmented({{0, 1, 2}, {0, 3, 4}}));
@@ -123,20 +121,15 @@
 }
 
 TEST(SolveSystem, SizesOutsideOneToNineAreRefused) {
-    const Matrix a = augmented({{1, 1}});
-    for (const int m : {0, 10, 255}) {
-        Vector x = untouched();
-        EXPECT_FALSE(fit::solve_system(static_cast<std::uint8_t>(m), a, x)) << m;
-        EXPECT_EQ(x, untouched()) << m;
-    }
+    expect_refused("no unknowns", 0, {{1, 1}});
+    expect_refused("ten unknowns", 10, {{1, 1}});
+    expect_refused("255 unknowns", 255, {{1, 1}});
 }
 
 // Non-zero pivots whose product underflows to 0 would divide by zero and write NaN; the
 // system counts as unsolvable instead.
 TEST(SolveSystem, UnderflowingPivotProductWritesNothing) {
-    Vector x = untouched();
-    EXPECT_FALSE(fit::solve_system(2, augmented({{1e-200, 0, 1e-200}, {0, 1, 1}}), x));
-    EXPECT_EQ(x, untouched());
+    expect_refused("underflowing pivot product", 2, {{1e-200, 0, 1e-200}, {0, 1, 1}});
 }
 
 }  // namespace
